Finding where a UI rectangle lies on the canvas or in draw space costs far more than its depth warrants. LocalToCanvas works out the same parent rectangles again at each level, a followed safe area is mapped again each time something below it is measured, and GetWorldCorners repeats the climb for the rectangle itself. The cost grows with the square of the nesting, and pointer handling and layout checks depend on these calls. The work should grow in step with the depth. Every rectangle, matrix and corner must come out exactly as today, including for nested and world-space canvases.

LocalToCanvas is recursive: it multiplies the parent's LocalToCanvas by its own LocalToParent. That looks like one step per level, but LocalToParent first asks for the parent's rectangle through ParentRectInParentSpace, and that probably calls the parent's GetRect, which needs the grandparent's rectangle, and so on up to the canvas. So each level of the matrix climb starts a second climb of its own.

With d parents between a rectangle and an overlay root canvas, the rectangle part alone comes to roughly d(d+1)/2 evaluations. The rectangles near the canvas are worked out most often, although they are the same each time. GetWorldCorners then adds one more climb, because it calls GetRect and LocalToDrawSpace separately.

The safe area makes this worse. SafeBoxInParent calls LocalToCanvas on the parent to find its origin, so each rectangle query that reaches a rectangle with followsSafeArea also builds the matrix of everything above it. Screens are meant to put their controls under such a rectangle, so this is the usual case rather than a rare one.

Take an overlay canvas of 540 by 960, a child that follows a safe area starting at (0, 40) with size (540, 880), a panel stretched inside it with an inset of 20, and a centred button of 100 by 40, all with centred pivots. I assume here that BoxInParent tries the safe box first and otherwise asks the parent for its GetRect. GetWorldCorners on the button then evaluates GetRect four times for the rectangle and eight more times for the matrix. It also asks the canvas for SafeRect four times.

The values themselves are right. The canvas's rectangle starts at (-270, -480), and its matrix shifts by (270, 480). The safe box starts at (-270, -440) in the canvas's space, and the panel's own rectangle at (-250, -420). The button's box starts at (-50, -20), which puts its lower left corner at (220, 460) in canvas units. Those numbers have to survive; only the repetition should go.

The matrix and the rectangle are needed together at every level. A child's box needs the parent's rectangle if it is anchored, or the parent's matrix if it follows the safe area. So I carry both in a small Placement value, and a function called Place climbs to the top once and fills in one Placement per level on the way back. In the example that means four calls of Place and one SafeRect, and the button's corner is still (220, 460).

Storing results in the component is the obvious alternative, but anchors, offsets and the pivot are public fields that anyone may assign, so nothing would tell a stored rectangle that it is out of date. The safe area also has to follow the window at once. Computing everything afresh in one pass keeps that promise without any invalidation.

Another option is to walk with RectIn and LocalToParentIn, which already take the parent's rectangle. Both of them go through BoxIn, though, and that probably looks up the safe box for itself and climbs again through the parent's LocalToCanvas. For a rectangle that follows the safe area, the pass needs to use the parent matrix it already holds, so it has to work on the box arithmetic directly.

Place is a file-local function, so it cannot reach private members such as ParentRect or AnchoredBoxIn, and the class's interface has no reason to change for this. I therefore move the arithmetic into file-local helpers that use only public members, and let the private members call them. Each rule then still has a single definition: which parent counts, how anchors become a box, how the safe area is shifted, and how scale, rotation and translation combine.

Exact equality matters, because corners feed hit tests and layout checks. Today's recursion multiplies from the top down, the parent's matrix on the left, and Place keeps that grouping, so floating-point rounding should not move. A rectangle without a parent rectangle returns its own matrix without a multiplication by identity, as it does now. The root canvas still returns only the shift that puts its lower left corner at (0, 0).

The subtle case is a world-space root canvas that sits under a RectTransform with no canvas. The root canvas is now looked up once and handed up the climb, whereas SafeBoxInParent looks it up from each rectangle's own position. A rectangle above the root canvas finds no canvas that way and falls back to its anchors. If it received the canvas found further down, it would take the safe box instead, so Place passes a null root to anything above a root canvas. An overlay root canvas stops the climb entirely, since its size comes from Canvas::Size.

GetRect keeps its own climb. It needs no matrices unless the safe area is involved, and callers such as Text and Graphic want only the rectangle, so sending it through Place would make the plain case dearer. It still gains where the safe area is followed, because the single LocalToCanvas behind SafeBoxInParent no longer repeats work. LocalToParent now starts from PivotInParent, which should not need the parent's rectangle at all when the safe box replaces it.

EventSystem asks for GetWorldCorners, LayoutAudit for LocalToDrawSpace and TutorialHighlighter for LocalToCanvas. They keep the same signatures and values. GetWorldCorners finds the root canvas once, places the rectangle once and takes both the corners and the matrix from that. One separate climb remains for GetRootCanvas, and IsRootCanvas probably makes its own on objects that carry a canvas, so a chain of many nested canvases would still cost somewhat more.

A test should compare GetWorldCorners with the corners obtained by applying LocalToDrawSpace to GetRect, on a tree that mixes stretched, rotated and scaled rectangles. It should also pin the button example at (220, 460) in canvas space. Two further cases deserve their own checks: a nested canvas, which must be placed as an ordinary rectangle, and a world-space canvas below a safe-area follower that has a parent rectangle but no canvas above it, which must still be laid out from its anchors.

@@ -2,8 +2,10 @@
  * Works out rectangles from anchors, offsets and a pivot, and builds the matrices that carry them
  * to the canvas and to where it draws. A rectangle's own space has the pivot at its origin;
  * rotation and scale are kept in the object's Transform. Results are not cached, so asking for a
- * rectangle can climb through all its parents. The variants that take a parent rectangle spare
- * that climb for a caller who already has it, except where the safe area is followed.
+ * rectangle can climb through all its parents. The matrices to the canvas and to where it draws
+ * come from one such climb, which brings the rectangle and the matrix of each parent back down
+ * together. The variants that take a parent rectangle spare the climb for a caller who already has
+ * it, except where the safe area is followed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,87 @@
 #include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Where a rectangle lies: the rectangle in its own space, and the matrix from that space to the
+// root canvas's.
+struct Placement {
+    UIRect rect;
+    glm::mat4 toCanvas{1.0f};
+};
+
+RectTransform* ParentRectOf(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    // Only the direct parent counts; a plain object in between hides a RectTransform above it.
+    return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// A size of (200, 100) with pivot (0.5, 0) starts at (-100, 0), which leaves the pivot at the
+// origin.
+UIRect RectAboutPivot(glm::vec2 size, glm::vec2 pivot) { return {-size * pivot, size}; }
+
+// The box that the anchors and offsets give, in the parent's space.
+UIRect AnchoredBox(const RectTransform& rect, const UIRect& parent) {
+    // In a parent from (-100, -50) of size (200, 100), anchors 0 to 1 with offsets of 10 and -10
+    // give (-90, -40) to (90, 40), a size of (180, 80).
+    const glm::vec2 low = parent.min + parent.size * rect.anchorMin + rect.offsetMin;
+    const glm::vec2 high = parent.min + parent.size * rect.anchorMax + rect.offsetMax;
+    return {low, high - low};
+}
+
+// The safe area in the root canvas's space, moved into the space of a parent with this matrix.
+UIRect SafeBox(const Canvas& root, const glm::mat4& parentToCanvas) {
+    const UIRect area = root.SafeRect();
+    const glm::vec2 origin{parentToCanvas * glm::vec4{0.0f, 0.0f, 0.0f, 1.0f}};
+    // A shift by the parent's origin alone: an area starting at (0, 40) with the parent's origin
+    // at (270, 480) starts at (-270, -440) in the parent's space.
+    return {area.min - origin, area.size};
+}
+
+// Own space to the parent's, for a pivot that lies at `at` there. The engine turns +X towards +Y
+// for a positive Z angle seen from the front (-Z), which is counter-clockwise on the screen, as UI
+// rotations are.
+glm::mat4 MatrixToParent(const RectTransform& rect, glm::vec2 at) {
+    const Transform& transform = rect.GetTransform();
+    // Applied right to left: scale, rotate, then move to the pivot's place. Since the pivot is the
+    // origin, scaling and turning happen around it.
+    return glm::translate(glm::mat4{1.0f}, glm::vec3{at, 0.0f}) * glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(glm::mat4{1.0f}, transform.LocalScale());
+}
+
+// Puts a root canvas's lower-left corner at (0, 0), which is where canvas space begins.
+Placement PlaceRootCanvas(const UIRect& rect) {
+    return {rect, glm::translate(glm::mat4{1.0f}, glm::vec3{-rect.min, 0.0f})};
+}
+
+// Places a rectangle after its parents, each of them once. `root` is what GetRootCanvas gives for
+// `rect`.
+Placement Place(const RectTransform& rect, const Canvas* root) {
+    const Canvas* own = rect.GetGameObject().GetComponent<Canvas>();
+    const bool isRoot = own && own->IsRootCanvas();
+    // The screen gives an overlay canvas its size, so nothing above it matters.
+    if (isRoot && own->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
+        return PlaceRootCanvas(RectAboutPivot(own->Size(), rect.pivot));
+
+    const RectTransform* parent = ParentRectOf(rect);
+    Placement above;
+    // No rectangle above the root canvas has a canvas, so none there can follow its safe area.
+    if (parent) above = Place(*parent, isRoot ? nullptr : root);
+    const bool safe = rect.followsSafeArea && parent && root;
+    const UIRect box = safe ? SafeBox(*root, above.toCanvas) : AnchoredBox(rect, above.rect);
+    const UIRect placed = RectAboutPivot(box.size, rect.pivot);
+    if (isRoot) return PlaceRootCanvas(placed);
+    const glm::mat4 toParent = MatrixToParent(rect, box.min + box.size * rect.pivot);
+    return {placed, parent ? above.toCanvas * toParent : toParent};
+}
+
+// Carries a matrix to the canvas on to draw space; without a canvas it stays as it is.
+glm::mat4 ToDrawSpace(const Canvas* root, const glm::mat4& toCanvas) {
+    return root ? root->CanvasToDrawSpace() * toCanvas : toCanvas;
+}
+
+}  // namespace
 
 // An offsetMin of (10, 10), a size delta of (100, 40) and a centred pivot give (60, 30).
 glm::vec2 RectTransform::AnchoredPosition() const { return offsetMin + SizeDelta() * pivot; }
@@ -49,9 +132,7 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    const Transform* parent = GetTransform().Parent();
-    // Only the direct parent counts; a plain object in between hides a RectTransform above it.
-    return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    return ParentRectOf(*this);
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
@@ -74,20 +155,11 @@
     if (!parent) return std::nullopt;
     const Canvas* root = GetRootCanvas();
     if (!root) return std::nullopt;
-    // The safe area in the root canvas's space, moved into the parent's.
-    const UIRect area = root->SafeRect();
-    const glm::vec2 origin{parent->LocalToCanvas() * glm::vec4{0.0f, 0.0f, 0.0f, 1.0f}};
-    // A shift by the parent's origin alone: an area starting at (0, 40) with the parent's origin
-    // at (270, 480) starts at (-270, -440) in the parent's space.
-    return UIRect{area.min - origin, area.size};
+    return SafeBox(*root, parent->LocalToCanvas());
 }
 
 UIRect RectTransform::AnchoredBoxIn(const UIRect& parent) const {
-    // In a parent from (-100, -50) of size (200, 100), anchors 0 to 1 with offsets of 10 and -10
-    // give (-90, -40) to (90, 40), a size of (180, 80).
-    const glm::vec2 low = parent.min + parent.size * anchorMin + offsetMin;
-    const glm::vec2 high = parent.min + parent.size * anchorMax + offsetMax;
-    return {low, high - low};
+    return AnchoredBox(*this, parent);
 }
 
 UIRect RectTransform::BoxInParent() const {
@@ -107,18 +179,13 @@
     // A root overlay canvas takes its size from the canvas, not from its anchors. RectIn has no
     // such case, so it does not suit that canvas's own rectangle.
     if (own && own->IsRootCanvas() && own->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        const glm::vec2 size = own->Size();
-        return {-size * pivot, size};
+        return RectAboutPivot(own->Size(), pivot);
     }
-    const glm::vec2 size = BoxInParent().size;
-    // A size of (200, 100) with pivot (0.5, 0) starts at (-100, 0), which leaves the pivot at the
-    // origin.
-    return {-size * pivot, size};
+    return RectAboutPivot(BoxInParent().size, pivot);
 }
 
 UIRect RectTransform::RectIn(const UIRect& parentRect) const {
-    const glm::vec2 size = BoxIn(parentRect).size;
-    return {-size * pivot, size};
+    return RectAboutPivot(BoxIn(parentRect).size, pivot);
 }
 
 glm::vec2 RectTransform::PivotInParent() const {
@@ -165,40 +232,27 @@
 glm::vec3 RectTransform::Scale() const { return GetTransform().LocalScale(); }
 void RectTransform::SetScale(glm::vec3 scale) { GetTransform().SetLocalScale(scale); }
 
-// The engine turns +X towards +Y for a positive Z angle seen from the front (-Z), which is
-// counter-clockwise on the screen, as UI rotations are.
-glm::mat4 RectTransform::LocalToParent() const { return LocalToParentIn(ParentRectInParentSpace()); }
+glm::mat4 RectTransform::LocalToParent() const { return MatrixToParent(*this, PivotInParent()); }
 
 glm::mat4 RectTransform::LocalToParentIn(const UIRect& parentRect) const {
-    const Transform& transform = GetTransform();
-    const glm::vec2 at = PivotIn(parentRect);
-    // Applied right to left: scale, rotate, then move to the pivot's place. Since the pivot is the
-    // origin, scaling and turning happen around it.
-    return glm::translate(glm::mat4{1.0f}, glm::vec3{at, 0.0f}) * glm::mat4_cast(transform.LocalRotation()) *
-           glm::scale(glm::mat4{1.0f}, transform.LocalScale());
+    return MatrixToParent(*this, PivotIn(parentRect));
 }
 
 glm::mat4 RectTransform::LocalToCanvas() const {
-    const Canvas* own = GetGameObject().GetComponent<Canvas>();
-    if (own && own->IsRootCanvas()) {
-        const UIRect rect = GetRect();
-        // Puts the root canvas's lower-left corner at (0, 0), which is where canvas space begins.
-        return glm::translate(glm::mat4{1.0f}, glm::vec3{-rect.min, 0.0f});
-    }
-    if (const RectTransform* parent = ParentRect()) return parent->LocalToCanvas() * LocalToParent();
-    return LocalToParent();
+    return Place(*this, GetRootCanvas()).toCanvas;
 }
 
 glm::mat4 RectTransform::LocalToDrawSpace() const {
     const Canvas* root = GetRootCanvas();
-    if (!root) return LocalToCanvas();
-    return root->CanvasToDrawSpace() * LocalToCanvas();
+    return ToDrawSpace(root, Place(*this, root).toCanvas);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    const UIRect rect = GetRect();
-    const glm::mat4 m = LocalToDrawSpace();
-    const glm::vec2 lo = rect.min, hi = rect.Max();
+    const Canvas* root = GetRootCanvas();
+    // One placement gives both the rectangle and its matrix.
+    const Placement placed = Place(*this, root);
+    const glm::mat4 m = ToDrawSpace(root, placed.toCanvas);
+    const glm::vec2 lo = placed.rect.min, hi = placed.rect.Max();
     auto at = [&](float x, float y) { return glm::vec3{m * glm::vec4{x, y, 0.0f, 1.0f}}; };
     // The order is lower left, upper left, upper right, lower right, as seen in the rectangle's
     // own space.
